A table copied from a spreadsheet or word processor cannot be pasted into a grid: the whole block goes to the open cell's editor, and a cell without an open editor takes no paste. Users must retype such lists cell by cell.

The paste shortcut should spread several columns over the visible cells from the current one, with each changed cell reported as a user edit. Without an open editor, single values and single columns should paste too. Locked cells, invalid dates and unsuitable check values stay untouched, no rows are added, and a beep signals text left out. Memo editors and single-column text in an open editor keep today's paste.

The grid has two places where a key press can arrive. While an editor is open, the delegate's eventFilter sees the key first. It treats Tab in a memo and Enter outside a memo specially, and hands every other key to QStyledItemDelegate::eventFilter. When no editor is open, FlatGrid::keyPressEvent handles Enter, Tab and Space, and passes the rest to QTableWidget::keyPressEvent.

Neither place knows about pasting. In an open editor the paste shortcut therefore reaches the editor widget, which takes the complete clipboard text for its one cell, tabs and line breaks included. Without an open editor the shortcut reaches the table's own handling, and Qt's table has no paste.

Take a Date column followed by a Text column, two existing rows, and the clipboard text "2007/7/1", tab, "Lecture", line break, "2008-13-40", tab, "Seminar". With the date editor of the first row open, all of that text is offered to one DateBox, which cannot make a date of it. The other three cells get nothing.

With the new handling the same text becomes two rows of two cells. The first date cell stores 2007-07-01, because DateBox::fromTyped accepts the slash form and the result is formatted with DateFormat. The two text cells store Lecture and Seminar. The date cell of the second row keeps its content, because 2008-13-40 is no date, and one beep tells the user that something was left out.

Splitting on tabs and line breaks is not quite enough. Spreadsheets wrap a cell in double quotes when it contains a line break, and double the quotes inside it. So clipboardRows asks quotedCell first. I accept the quoted reading only if the closing quote ends the cell and the content really holds a tab or a line break. A cell that is simply "abc" in quotes keeps its quotes, because nothing in it needed quoting. The line break that ends the last row is dropped, so it does not produce an extra empty row.

The conversion has to depend on the column kind, since a paste bypasses the editor that normally constrains the input. A text cell is cut to maxLength when that is above 0. Line breaks become spaces everywhere except in memo cells. A blank text empties a date cell. A check cell takes True or False in any case and refuses other words, because setCellText would turn any unknown word into an unchecked box.

For the target cells I use the visible columns from the current one onwards. Hidden columns are skipped, because the user lines the block up with what is on the screen. A read-only column still uses up its position, otherwise the values after it would slide one column to the right. Whether a cell may be written is decided by its item flags, which itemAt takes from the column. That also respects a cell whose flags a window has changed.

I write each cell with setCellText and then call reportEdited, but only if the text differs from cellText. setCellText does not report anything itself, and the itemChanged handler ignores check cells changed while programmatic_ is set, so a changed check cell is reported once and not twice. The windows probably depend on cellEdited to refresh dependent cells and to mark data as changed, so a silent paste would be wrong.

The order matters as well. I could write the whole block first and report afterwards, but a listener that reacts to one column by resetting the next would then erase a value that was just pasted. Reporting every cell directly after it is written, from left to right, behaves like typing the row by hand. Because a listener may also add or remove rows, rowCount is read again for every cell.

The paste does not append rows. Windows call appendRow themselves and may have their own rules for a new row, such as numbering, which this class does not know. Text below the last row or beyond the last visible column is left out and causes the beep. Blank cells that find no place do not beep, since nothing is lost with them.

Inside an open editor I only take over when at least one row has more than one cell. A title copied with a line break in it has no tab, and spreading it would overwrite the title in the row below without warning. A memo editor always keeps its own paste, since several lines are its normal content. Without an open editor there is no such ambiguity, so any clipboard text is spread there, including a single value or a single column.

Before spreading from an editor I call FinishEditing. It writes back what was typed and closes the editor, so no stale editor can later overwrite the pasted first cell. If a half-typed date is open, the usual refusal may appear first, which matches leaving the cell. The current cell remains current and no new editor is opened. In keyPressEvent I require that no editor is open and that the edit triggers are not switched off, so a grid made read-only in that way takes no paste.

The paste function needs reportEdited and itemAt, which are private to the grid, but FlatGridDelegate is a friend. Making pasteRows a static member of the delegate gives access without touching the class declaration, and keyPressEvent can call it without casting itemDelegate(), which a derived grid might have replaced.

Tests should set the clipboard, press the paste shortcut and compare cellText for the date example, with cellEdited counted once per changed cell. Further cases are a hidden and a read-only column inside the block, a quoted memo value with a line break, an unknown word on a check cell, and a block longer than the grid with rowCount unchanged. Two more should confirm that a memo editor and single-column text in a text editor still receive the paste themselves.

@@ -6,6 +6,8 @@
  * when the text changed, then calls reportEdited to emit cellEdited. Tab and Enter, from the grid
  * or from an open editor through closeEditor with EditNextItem, go through moveToNextCell, which
  * skips hidden and read-only columns and passes the focus on after the last cell.
+ * The paste shortcut spreads a table from the clipboard over the cells from the current one on;
+ * every cell it changes is reported through cellEdited, as if it had been typed.
  */
 #include "FlatGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Check cells read as these texts; setCellText compares case-insensitively, so "true" checks the
@@ -29,10 +35,107 @@
 // Date cells are written back with a four-digit year and two-digit month and day, separated by
 // dashes.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Reads a cell in double quotes that begins at start, with a doubled quote standing for one quote.
+// Returns the position after the closing quote, or -1 when the cell is to be read as it stands:
+// spreadsheets quote only cells that hold a tab or a line break, so other quotes are plain text.
+qsizetype quotedCell(const QString& text, qsizetype start, QString* cell) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    QString content;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            content += text.at(i);
+            continue;
+        }
+        const qsizetype after = i + 1;
+        if (after < text.size() && text.at(after) == quote) {
+            content += quote;
+            i = after;
+            continue;
+        }
+        const bool endsCell = after == text.size() || text.at(after) == QLatin1Char('\t') ||
+                              text.at(after) == QLatin1Char('\n');
+        const bool needsQuotes =
+            content.contains(QLatin1Char('\t')) || content.contains(QLatin1Char('\n'));
+        if (!endsCell || !needsQuotes)
+            return -1;
+        *cell = content;
+        return after;
+    }
+    return -1;
+}
+
+// Splits a clipboard text into rows of cells: tabs part the cells, line breaks part the rows.
+// An empty text has no rows.
+QList<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    rows.append(QStringList());
+    qsizetype start = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = quotedCell(text, start, &cell);
+        if (end < 0) {
+            end = start;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+                   text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// The text a cell of the column stores for a pasted one; no value when the column cannot take it.
+std::optional<QString> pastedText(const GridColumn& column, const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString trimmed = line.trimmed();
+    switch (column.kind) {
+    case GridColumn::Kind::Date: {
+        if (trimmed.isEmpty())
+            return QString();
+        const QDate date = DateBox::fromTyped(trimmed);
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toString(DateFormat);
+    }
+    case GridColumn::Kind::Check:
+        // Any other word would uncheck the box in setCellText, so it is refused here.
+        if (trimmed.compare(TrueText, Qt::CaseInsensitive) == 0)
+            return TrueText;
+        if (trimmed.compare(FalseText, Qt::CaseInsensitive) == 0)
+            return FalseText;
+        return std::nullopt;
+    case GridColumn::Kind::Button:
+        return std::nullopt;
+    case GridColumn::Kind::Memo:
+        return text;
+    case GridColumn::Kind::PickList:
+        return line;
+    case GridColumn::Kind::Text:
+        break;
+    }
+    // The same limit as in the line edit of the cell.
+    return column.maxLength > 0 ? line.left(column.maxLength) : line;
+}
 } // namespace
 
 // Editors by column kind: line edit, date picker, editable pick list, multi-line memo;
-// check and button cells have no editor.
+// check and button cells have no editor. Also writes pasted tables into the grid.
 class FlatGridDelegate : public QStyledItemDelegate {
 public:
     explicit FlatGridDelegate(FlatGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -158,15 +261,58 @@
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
 
+    // Writes pasted rows into the visible cells from the current one on. Read-only cells keep
+    // their place in the block but not its text. No rows are added; a beep tells that some text
+    // found no cell to take it.
+    static void pasteRows(FlatGrid* grid, const QList<QStringList>& rows) {
+        const int firstRow = grid->currentRow();
+        const int firstColumn = grid->currentColumn();
+        if (firstRow < 0 || firstColumn < 0)
+            return;
+        QList<int> targets;
+        for (int column = firstColumn; column < grid->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                targets << column;
+        }
+        bool allTaken = true;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& cells = rows.at(r);
+            for (int i = 0; i < cells.size(); ++i) {
+                // rowCount is asked for every cell, because a listener of cellEdited may add or
+                // remove rows.
+                const bool inside = firstRow + r < grid->rowCount() && i < targets.size();
+                if (inside && pasteCell(grid, firstRow + r, targets.at(i), cells.at(i)))
+                    continue;
+                if (!cells.at(i).trimmed().isEmpty())
+                    allTaken = false;
+            }
+        }
+        if (!allTaken)
+            QApplication::beep();
+    }
+
 protected:
     // Enter in an open editor writes the cell back at once and moves on to the next cell;
     // in a memo editor it starts a new line. Tab leaves a memo editor for the next cell as
     // it leaves the others (the toolkit lets text editors keep Tab, which only moved the
-    // focus and left the next cell without an editor).
+    // focus and left the next cell without an editor). Pasting a text of several columns fills
+    // the cells from this one on; a memo editor takes every paste itself.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && !qobject_cast<QPlainTextEdit*>(editor)) {
+                const QList<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+                // Lines without a tab may be one wrapped text, so they are left to the editor
+                // rather than written over the rows below.
+                if (std::any_of(rows.begin(), rows.end(),
+                                [](const QStringList& cells) { return cells.size() > 1; })) {
+                    // Closed first, so that the editor cannot write over the pasted text later.
+                    grid_->FinishEditing();
+                    pasteRows(grid_, rows);
+                    return true;
+                }
+            }
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             // Tab with Ctrl or Alt falls through to the default handling.
             if (tab && qobject_cast<QPlainTextEdit*>(editor) &&
@@ -197,6 +343,23 @@
     }
 
 private:
+    // Writes one pasted text and reports it when it changes the cell; false when the cell cannot
+    // take it.
+    static bool pasteCell(FlatGrid* grid, int row, int column, const QString& text) {
+        if (!(grid->itemAt(row, column)->flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+            return false;
+        const std::optional<QString> value = pastedText(grid->column(column), text);
+        if (!value)
+            return false;
+        if (*value != grid->cellText(row, column)) {
+            grid->setCellText(row, column, *value);
+            // Reported before the next cell is written, so that a listener that resets dependent
+            // cells does not undo the paste.
+            grid->reportEdited(row, column);
+        }
+        return true;
+    }
+
     FlatGrid* grid_;
 };
 
@@ -232,7 +395,7 @@
             });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // A check cell has no editor, so a user toggle shows up only as itemChanged; programmatic_
-        // filters out the changes made by the code.
+        // filters out the changes made by the code. A paste sets it too and reports by itself.
         if (!programmatic_ && columns_.at(item->column()).kind == GridColumn::Kind::Check)
             Q_EMIT cellEdited(item->row(), item->column());
     });
@@ -366,6 +529,13 @@
 }
 
 void FlatGrid::keyPressEvent(QKeyEvent* event) {
+    // Without an open editor every paste goes to the cells, a single value included; a grid whose
+    // edit triggers are switched off takes none.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+        editTriggers() != QAbstractItemView::NoEditTriggers) {
+        FlatGridDelegate::pasteRows(this, clipboardRows(QApplication::clipboard()->text()));
+        return;
+    }
     const QModelIndex current = currentIndex();
     switch (event->key()) {
     case Qt::Key_Return:
